The tests for the plain array and the key and value list stop just past the end and mostly work on filled containers. Nothing checks how an empty container answers replacements, deletions and reads, or what the largest possible index does, although a failed key search returns exactly that number. Keys are also passed only as complete literals, while the list accepts a piece of a longer text.

Please cover these boundary inputs for both containers, plus searches for a text that only partly matches a stored key. The present checks stay, and the containers themselves do not change.

The two containers promise that an index past the end is ignored by any operation that changes them and that reads there give null. The present checks hold them to that only close to the end. With the array at 10, 3, 4, `arrayGet` is asked for index 3 and must return null, and the list is read at index 4 when it holds four pairs. These are the right first cases, but they say little about indices far away or about containers that hold nothing.

The far index matters because the program itself produces it. `ASSOCIATIVE_ARRAY_NOT_FOUND` is `SIZE_MAX`, and `associativeArrayGetFirstIndexOfKey` returns it for a missing key. The present test compares that answer for "none" with the constant and goes no further. A caller that forgets the comparison passes the number straight on to a getter or a deletion, and the documented rule says that this is harmless. I want that rule tested with this number.

It is also the one index at which a plausible bounds check goes wrong. Suppose a deletion were guarded by refusing when `index + 1 > count`. With three values, index 3 gives 4 > 3 and is refused, so a check just past the end passes. With `SIZE_MAX` the sum wraps to 0, 0 > 3 is false, and the deletion goes ahead far outside the storage. I do not claim that the functions are written this way, and they probably compare the index directly. The point is that index 3 cannot tell the two forms apart and `SIZE_MAX` can.

For the array I therefore repeat the insert, the replacement, the deletion and the read with `SIZE_MAX`, directly after the null check at index 3. The contents must still be 10, 3, 4 afterwards, which also means that the lines that follow, where "text" is appended and then read at index 3, keep their meaning. For the list I take the index from an actual search for "none" instead of writing the constant, because that is the path a careless caller takes. The pairs must still read "k=1 j=2 k=3 ", so the comment that counts up to index 4 after it stays true.

Empty containers need tests of their own, since the existing ones are long runs in which each index depends on the calls before it. With a count of 0, index 0 has two meanings: it is past the end for a replacement or a deletion, but it equals the count for an insert and so appends. Index 1 is past the end for the insert as well. I check the three ignored calls first, then that a copy of the empty container is empty too, and only then the insert at 0 that succeeds. For the array the result is the single value 7.

The array test goes one step further and deletes that single value again. That takes the count from 1 to 0, after which an append of 8 must give just 8. It is a short check that an emptied array is as usable as a fresh one. I leave it out for the list, whose test ends with the one pair "k=1 ", because the list already has a longer test for deletions and I do not want the two new tests to grow into copies of each other.

Keys have a boundary of a different sort. The functions take a `std::string_view`, which carries a length and need not be followed by a terminator, while the key comes back as a `const char*` that must be terminated. In the present checks the keys are literals such as "k" and "last", where the byte after the key is always zero. Code that ignored the length and copied up to the terminator would pass them all.

The input that separates the two is a view of the first five characters of "width=40". Appended with the value 40, it must be stored as "width", and `associativeArrayAppend` must return that text. Code that ignored the length would store "width=40" instead. A search with the same view must then give index 0. With today's literal "k" the right and the wrong reading both store "k", so the existing `EXPECT_STREQ` on the stored key cannot notice.

The same test can show that the key is a copy. After the append I overwrite the caller's `std::string` with "#" characters and read the key at index 0 again, which must still be "width". I do not use the view after that point, because it refers to the overwritten text. Comparing addresses, as the array test does for its string, would be a weaker statement here, since what counts is that the key survives a change to the caller's text.

The search also deserves a check for partial matches. The list test already shows that "K" does not match "k", but a comparison limited to the shorter of the two lengths would still get through. With "last" stored at index 3, I look for "las" and "lastly", and both must give `ASSOCIATIVE_ARRAY_NOT_FOUND`. Trying both directions is necessary, because a one-sided prefix comparison accepts only one of them.

Everything I expect follows from the declared behaviour of the two containers, so the program needs no change. The new code uses `SIZE_MAX` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly rather than rely on other headers. The introductory comment describes what the tests do, so it gains a sentence on the new inputs. If one of these checks ever fails, it may do so as a crash instead of a neat mismatch, because a wrapped index reaches outside the storage, and that is still a clear signal.

@@ -3,11 +3,13 @@
  * free functions. The tests apply a run of inserts, replacements and deletions, with out-of-range
  * indices mixed in, and then compare the whole contents, so each index below refers to the state
  * left by the calls before it. Two helpers flatten a container into a form that can be compared at
- * once.
+ * once. Empty containers, the largest index and keys cut from a longer text are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/AssociativeArray.h"
@@ -61,6 +63,12 @@
     arrayDelete(numbers.get(), 1);
     EXPECT_EQ(contents(*numbers), (std::vector<int>{10, 3, 4}));
     EXPECT_EQ(arrayGet(numbers.get(), 3), nullptr);
+    // Adding one to the largest index wraps to 0, so a careless bounds check would let it through.
+    arrayInsert(numbers.get(), SIZE_MAX, valueCreateInt32(99));
+    arrayReplace(numbers.get(), SIZE_MAX, valueCreateInt32(99));
+    arrayDelete(numbers.get(), SIZE_MAX);
+    EXPECT_EQ(arrayGet(numbers.get(), SIZE_MAX), nullptr);
+    EXPECT_EQ(contents(*numbers), (std::vector<int>{10, 3, 4}));
 
     // Copies are deep.
     arrayAppend(numbers.get(), valueCreateString("text"));
@@ -68,6 +76,25 @@
     EXPECT_STREQ(valueGetString(arrayGet(copy.get(), 3)), "text");
     // Equal text at different addresses shows that the string itself was duplicated.
     EXPECT_NE(valueGetString(arrayGet(copy.get(), 3)), valueGetString(arrayGet(numbers.get(), 3)));
+}
+
+TEST(DataArray, EmptyArrayOnlyTakesAnInsertAtZero) {
+    auto array = arrayCreate();
+    EXPECT_EQ(arrayGet(array.get(), 0), nullptr);
+    // Index 0 equals the count: past the end for a replacement or a deletion, not for an insert.
+    arrayReplace(array.get(), 0, valueCreateInt32(99));
+    arrayDelete(array.get(), 0);
+    arrayInsert(array.get(), 1, valueCreateInt32(99));
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(arrayCopy(array.get())->count(), 0u);
+    arrayInsert(array.get(), 0, valueCreateInt32(7));
+    EXPECT_EQ(contents(*array), (std::vector<int>{7}));
+
+    // Deleting the only value leaves an array that can be filled again.
+    arrayDelete(array.get(), 0);
+    EXPECT_EQ(array->count(), 0u);
+    arrayAppend(array.get(), valueCreateInt32(8));
+    EXPECT_EQ(contents(*array), (std::vector<int>{8}));
 }
 
 TEST(AssociativeArray, RepeatedKeysKeepInsertionOrder) {
@@ -83,6 +110,14 @@
     EXPECT_EQ(valueGetInt32(associativeArrayGetFirstValueForKey(list.get(), "j")), 2);
     EXPECT_EQ(associativeArrayGetFirstIndexOfKey(list.get(), "none"), ASSOCIATIVE_ARRAY_NOT_FOUND);
     EXPECT_EQ(associativeArrayGetFirstValueForKey(list.get(), "none"), nullptr);
+    // The answer for a missing key is past the end too, so using it as an index does nothing.
+    const size_t missing = associativeArrayGetFirstIndexOfKey(list.get(), "none");
+    associativeArrayInsert(list.get(), missing, "never", valueCreateInt32(9));
+    associativeArrayReplace(list.get(), missing, "never", valueCreateInt32(9));
+    associativeArrayDelete(list.get(), missing);
+    EXPECT_EQ(associativeArrayGetKeyAtIndex(list.get(), missing), nullptr);
+    EXPECT_EQ(associativeArrayGetValueAtIndex(list.get(), missing), nullptr);
+    EXPECT_EQ(pairs(*list), "k=1 j=2 k=3 ");
 
     // The list becomes first, k, j, k, last: index 4 equals the count by then and appends, while 9
     // is past the end and ignored.
@@ -100,9 +135,38 @@
     EXPECT_EQ(pairs(*list), "first=0 K=10 k=3 last=4 ");
     // Keys are compared by case: "K" at index 1 is passed over.
     EXPECT_EQ(associativeArrayGetFirstIndexOfKey(list.get(), "k"), 2u);
+    // The whole key has to match "last", neither less of it nor more.
+    EXPECT_EQ(associativeArrayGetFirstIndexOfKey(list.get(), "las"), ASSOCIATIVE_ARRAY_NOT_FOUND);
+    EXPECT_EQ(associativeArrayGetFirstIndexOfKey(list.get(), "lastly"),
+              ASSOCIATIVE_ARRAY_NOT_FOUND);
     EXPECT_EQ(associativeArrayGetKeyAtIndex(list.get(), 4), nullptr);
     EXPECT_EQ(associativeArrayGetValueAtIndex(list.get(), 4), nullptr);
 
     auto copy = associativeArrayCopy(list.get());
     EXPECT_EQ(pairs(*copy), pairs(*list));
 }
+
+TEST(AssociativeArray, EmptyListOnlyTakesAnInsertAtZero) {
+    auto list = associativeArrayCreate();
+    EXPECT_EQ(associativeArrayGetFirstIndexOfKey(list.get(), "k"), ASSOCIATIVE_ARRAY_NOT_FOUND);
+    EXPECT_EQ(associativeArrayGetKeyAtIndex(list.get(), 0), nullptr);
+    associativeArrayReplace(list.get(), 0, "never", valueCreateInt32(9));
+    associativeArrayDelete(list.get(), 0);
+    associativeArrayInsert(list.get(), 1, "never", valueCreateInt32(9));
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_EQ(associativeArrayCopy(list.get())->count(), 0u);
+    associativeArrayInsert(list.get(), 0, "k", valueCreateInt32(1));
+    EXPECT_EQ(pairs(*list), "k=1 ");
+}
+
+TEST(AssociativeArray, KeyCutFromALongerTextIsStoredAsACopy) {
+    auto list = associativeArrayCreate();
+    std::string text = "width=40";
+    // No terminator follows these five characters, so only the view's length ends the key.
+    const std::string_view key = std::string_view(text).substr(0, 5);
+    EXPECT_STREQ(associativeArrayAppend(list.get(), key, valueCreateInt32(40)), "width");
+    EXPECT_EQ(associativeArrayGetFirstIndexOfKey(list.get(), key), 0u);
+    // The stored key does not follow a change to the caller's text.
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(associativeArrayGetKeyAtIndex(list.get(), 0), "width");
+}
